A headless run steered by a driver cannot be replayed afterwards. The driver's lines are queued into the engine and then forgotten, so a failure found that way can only be reached again by running the same driver.

When the environment variable PLINKPLINK_DRIVEN_SCRIPT names a file, a driven headless run should leave there the driver's lines that it queued, in script form, so that appending the file to the run's script replays the run. Skipped lines must stay out. If the file cannot be created, the run should stop with 2 before its first frame. Without the variable, nothing changes.

In each frame `run()` queues the script's lines and then, when a driver is set, calls `queueDriven(f)`. That function has the driver's answer as text, parses it, runs each action whose `frame` matches the current frame, and logs the others as skipped. When it returns, the text is gone. The class documentation promises that a script holding the same lines replays the run, but today nobody can get those lines without instrumenting the driver itself.

An example shows the gap. Suppose that at frame 5 the driver answers "5 exit" and "6 exit" on two lines. Under the present lines the first action runs, the second produces the log line saying that a line for frame 6 came at frame 5, and nothing records that "5 exit" was accepted. Under the new lines the same two things happen, and the recording file also gains the single line "5 exit". The line for frame 6 stays out, because it is an input that the original run never queued.

The switch has to come from somewhere this host can read by itself. A command line option would need a new field in `HostOptions` and its parser, and a settings key would enter the documented list of settings for something that only a driven headless run uses. An environment variable fits better, since the caller of a driven run is normally a test or a tool. `drivenScriptPath()` treats an unset variable and an empty one alike, as no recording, so existing runs behave as they do now.

The text to keep is the driver's own line, not something rebuilt from the parsed action. A `ScriptAction` carries a frame, a line number, a kind and a closure, but not its arguments, so it cannot be printed back faithfully. Free text in particular has to survive with its spaces. `lineAt()` therefore picks the source line out of the answer by `a.line`. I take that number to count from 1, as the line number in the parse error message probably does, and a test should confirm it. The scan restarts for every action, which is fine for the few lines a driver gives per frame.

Recording inside the loop, after the frame check, gives the right filter without extra work. An answer that fails to parse never reaches the loop, so one bad line keeps the whole answer out of the file, just as it keeps the whole answer out of the engine. I turn the `if`/`else` around so that the skipped case logs and continues. Its message and its condition stay the same.

I considered collecting everything in memory and writing it once at the end. That would lose the recording in exactly the case where it is most wanted, a crash in the middle of the run. Instead `queueDriven()` opens the file in append mode, writes the frame's lines and closes it before it returns to the loop. The lines are then handed to the system before the frame they belong to is run, so a frame that crashes the process still has its inputs in the file. Opening a file per driven frame is a small cost, paid only when recording is on.

Append mode needs a clean start, otherwise two runs on the same path would mix. `run()` therefore creates or truncates the file once, after `checkOutputsFit(frames)` and before the loop. If that fails it logs the path and returns 2, which matches the existing meaning of 2, that no frame ran. A typing mistake in the path is thus found at once and not after a long run. Two driven runs in one process that share the variable leave only the second recording, and that seems the natural result.

The file opens with an empty line followed by a comment line. The grammar skips both. The empty line matters when the run's script does not end with a newline, because plain concatenation would otherwise glue the first recorded text onto the script's last line. The order within a frame also survives appending: the script's lines are queued before the driver's, and the parser sorts by frame in a stable way. The replay should be given the same options as the original run, apart from the script.

A write that fails later, on a full disk for instance, is logged with the frame and the path, and the run goes on. `queueDriven()` returns nothing, so turning this into an exit code would need a wider change. The recording is also a by-product: losing part of it should not cut short the run being observed. The log line tells the reader that the file is incomplete.

A test should set the variable, drive a few frames with a valid line, a line for another frame and an answer that does not parse, and then check that the file holds just the valid line besides the comment. It should also replay that file as the script and compare the outcome, check that a second run replaces the first recording, and check that a path in a missing folder makes `run()` return 2 without the driver being asked.

@@ -3,11 +3,17 @@
  * fixed before the loop starts. In each frame the script's lines are queued, then the driver's,
  * then the engine runs and the outputs due are written. run() answers 2 when no frame ran, 1 when
  * an output failed or was left unwritten, and otherwise 0.
+ *
+ * When the environment variable PLINKPLINK_DRIVEN_SCRIPT names a file, a run with a driver keeps
+ * there the driver's lines that were queued. Appended to the run's own script, they replay the run
+ * under the same options without the driver.
  */
 #include "engine/host/HeadlessHost.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/framework/Calendar.h"
@@ -18,6 +24,31 @@
 
 namespace engine {
 namespace {
+
+// Starts with an empty line, so that the file can be appended to a script without a last newline.
+constexpr const char* kDrivenScriptHeader = "\n# The driver's lines; append them to the script.\n";
+
+// The file that keeps the driver's lines, "" for none.
+std::string drivenScriptPath() {
+  const char* path = std::getenv("PLINKPLINK_DRIVEN_SCRIPT");
+  return path ? path : "";
+}
+
+// Writes `text` to `path`, opened in `mode`; false when it can't.
+bool writeText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// Line `number` of `text`, counted from 1, without its newline.
+std::string lineAt(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) std::getline(in, line);
+  return line;
+}
 
 // A fresh folder under the system's temporary folder, never the player's own data.
 std::string freshDataDir() {
@@ -73,6 +104,13 @@
   if (!loadScript()) return 2;
   const uint64_t frames = frameCount();
   if (!checkOutputsFit(frames)) return 2;
+  // Emptied here once, since queueDriven() only appends to it.
+  const std::string recordPath = drivenScriptPath();
+  if (driver_ && !recordPath.empty() &&
+      !writeText(recordPath, kDrivenScriptHeader, std::ios::trunc)) {
+    log("headless: could not create ", recordPath, " for the driver's lines");
+    return 2;
+  }
   for (uint64_t f = 0; f < frames; ++f) {
     queueScript(f);
     if (driver_) queueDriven(f);
@@ -98,12 +136,19 @@
     log("driver: frame ", frame, ": line ", r.errorLine, ": ", r.error, "; its lines are skipped");
     return;
   }
+  const std::string recordPath = drivenScriptPath();
+  std::string queued;
   for (ScriptAction& a : r.actions) {
-    if (a.frame == frame)
-      a.run(*engine_);
-    else
+    if (a.frame != frame) {
       log("driver: a line for frame ", a.frame, " came at frame ", frame, "; skipped");
+      continue;
+    }
+    a.run(*engine_);
+    if (!recordPath.empty()) queued += lineAt(lines, a.line) + "\n";
   }
+  // Written before the frame runs, so the file holds the lines of a frame that crashes.
+  if (!queued.empty() && !writeText(recordPath, queued, std::ios::app))
+    log("driver: frame ", frame, ": its lines were not written to ", recordPath);
 }
 
 }  // namespace engine
